`shelfdex-disc build` offers filters for a feed larger than a disc, but gives no way to see what a feed holds before choosing them. Such a feed just stops the build, and the user has to guess. Add a `--survey` option that reads the source, applies any filters given, and prints how many books pass by subject and year, plus publisher and imprint for ONIX feeds. When too many pass, it should suggest a `--since` year if one helps. It writes no disc and needs no `--out`. `--survey-rows N` sets the table length, 20 by default. Ordinary builds behave as before.

The usage text offers publisher, imprint, subject and year filters for a feed larger than a disc, but nothing in the command tells the user which values occur in the feed. The only sink that `disc_build` hands to the importers is `FilteredBooks`, and its declared behaviour is to stop the import when more books pass than a disc holds. The feed that needs filters most is therefore the one the command will not read to its end.

The need is a pass over the same source, through the same importers and the same filter, that counts books and does not keep them. The importers already take a `BookSink&`, so a second sink is the natural seam. `BookSurvey` asks `BookFilter::pass` about each book, counts the refused ones in `records_filtered`, and adds the others to maps by publisher, imprint, subject and year. Its `add` always returns true, so the number of books never ends the reading.

I considered giving `FilteredBooks` a very large limit and counting over its `PackedBooks` afterwards. That would hold the text of every passing book in memory only to throw it away. It would also rely on the packed form keeping the publisher and imprint, which I would have to check first. Counting on arrival avoids both questions, and memory then grows with the number of distinct names instead of the number of books.

Another possibility is to raise or lift the limit in an ordinary build and let the writer refuse the books. That still gives no hint about which filter to choose, and it only moves the failure to a later point. The limit itself is right for a build, so `FilteredBooks` keeps it. I pass it explicitly as `BOOKS_ON_A_DISC`, which is 65536, the same value as the constructor's default, so that the survey's advice and the build's stop use one number.

Years deserve a different table from names. A user who gives `--since` wants to know how many books remain from a year onwards, so the years go latest first, each with its own count and a running total. Take a feed with 30,000 books of 2021, 30,000 of 2020 and 20,000 of 2019. The totals beside those years are 30,000, 60,000 and 80,000, and each is what `--since` with that year would keep. Books without a year stay out of the running total, because the usage text says `--since` leaves them out, and they get a line of their own.

The same feed shows the difference in outcome. Under the present lines all 80,000 books pass, `FilteredBooks` stops the import, `ok` becomes false, and the command returns 1 after a message that names no useful filter value, as far as I can infer. With `--survey` all 80,000 are counted. `print_survey_fit` takes 2021 and 2020, sees that 2019 would bring the total to 80,000, above 65,536, and suggests `--since 2020`, which would leave 60,000. The command then returns 0.

That advice concerns the number of books only. The writer has another limit, on the bytes of an index bucket, and a survey does not build the indexes. So the output says when there are too many books, and says nothing when the number is within the limit, instead of promising that the disc will be built. If the latest year alone holds more than 65,536 books, no year can be suggested, and the line asks for narrower filters.

A small example shows the name tables. Suppose an ONIX feed has three books of `Penguin`, one of `PENGUIN` and two with no publisher. The table lists 3 for `Penguin`, 2 for `(none named)` and 1 for `PENGUIN`. The spellings stay apart although `--publisher` ignores letter case and takes any name that holds the text given, so that filter would probably keep four books. I could add up the matching names for each row, but that compares each row with every other name and hides how the feed spells them. The help text says instead that names are listed as spelled.

The tables are ordered by count, largest first, and equal counts keep the map's order because the sort is stable. A feed can name thousands of imprints, so each table stops after 20 lines and sums up the others in one more line. `--survey-rows` changes that number within 1 to 100000. Without `--survey` it would do nothing, so `parse` refuses it then, as it does other options that do not fit together.

In `parse`, a survey has to be possible without `--out`, because it writes nothing. I do not refuse `--out`, `--template` or `--contact` beside `--survey`: a user can then add the one option to a command line that already exists, see the counts, and take it away again. These options have no effect in a survey, and the help text says so. The template is not even looked for, since a missing demo disc should not prevent anyone from counting a feed. The existing rule that a catalogue CSV needs `--subjects` stays, and the subject table takes its names from that list.

The summary cannot be reused as it is. `build_summary` reports books written and accounts for every record on that basis, so a survey would probably appear as a build that wrote nothing. `print_survey` therefore gives its own account of records read, skipped and left out, and then the warnings by kind with the messages the report kept. Since `kept_per_kind` governs those messages, `--all-messages` works in a survey too, and `--report` needs no change because the callback receives each warning as it is made.

Failure needs care at two points. The check for an empty result reads `kept.books`, which stays empty in a survey, so it has to look at the survey's own count or every survey would fail. The closing message names `o.out`, which may now be empty, so the sentence that the folder was not changed is printed only when there is a folder. A build always has one, so its text remains the same. When the reading breaks off, the tables are left out, because counts from half a feed would mislead, but the account and the warnings still appear.

A survey in which no book passes returns 1 with the same three explanations a build gives. That is useful in its own right, since a misspelt `--publisher` shows up as filters that nothing passes. The reservation of buffer room for the packed books is skipped in a survey, because nothing is packed and the reservation is larger than the CSV itself.

Tests should run `disc_build` with `--survey` on a small catalogue CSV, without `--out`, and expect 0 and the counts by subject and year. With `--out` naming a folder that does not exist, the folder should still not exist afterwards. An ONIX feed should show the publisher and imprint tables, and a CSV should not. `--survey-rows 1` on two subjects should give one line and a remainder, `--survey-rows` alone should return 2, and a filter that nothing passes should return 1. A generated feed of more than 65,536 short rows over several years would pin down the suggested year, and the same feed without `--survey` should still stop.

@@ -1,15 +1,19 @@
 // shelfdex-disc build: reads a catalogue (CSV, goodbooks CSV or ONIX feeds), keeps what
 // the filters pass, and writes a disc the program runs on: the catalogue files made from
 // the feed, every other file from a template disc. Then accounts for every record read.
+// With --survey it writes nothing and counts the books instead, to choose the filters by.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_filter.h"
@@ -31,11 +35,12 @@
 namespace fs = std::filesystem;
 
 // Printed by --help and handed to disc_usage_error for every wrong command line. The limits in it
-// are coded again in parse and disc_build (the year range, the five messages of each kind), so a
-// change in one place needs the other.
+// are coded again in parse, print_survey and disc_build (the year range, the rows of a survey, the
+// five messages of each kind), so a change in one place needs the other.
 const char* const USAGE =
     "usage: shelfdex-disc build --out DIR SOURCE [--template DIR | --catalogue-only] [--year-base YYYY]\n"
     "                           [FILTERS] [--contact NAME] [--fax NUMBER] [--report FILE] [--all-messages]\n"
+    "       shelfdex-disc build --survey SOURCE [FILTERS] [--survey-rows N] [--report FILE] [--all-messages]\n"
     "  SOURCE is one of:\n"
     "    --csv BOOKS.csv --subjects SUBJECTS.csv   the builder's own catalogue CSV\n"
     "                                              (a goodbooks CSV is recognised by its header)\n"
@@ -65,15 +70,23 @@
     "    --synopsis-types 01,03,07  the text types a synopsis is taken from, in order\n"
     "  --report FILE            write every warning to FILE\n"
     "  --all-messages           print every warning, not the first five of each kind\n"
+    "  --survey                 write no disc, but count the books that pass the filters by publisher\n"
+    "                           and imprint (ONIX; names as the feed spells them), subject and year,\n"
+    "                           to choose FILTERS by; more books than a disc holds do not stop it.\n"
+    "                           --out may be left out; options for the disc itself have no effect\n"
+    "  --survey-rows N          the lines of each survey table before the rest is summed up,\n"
+    "                           1 to 100000; by default 20\n"
     "Nothing in DIR changes unless the whole build succeeds and writes at least one book.\n"
-    "Exit code 0 built, 1 the build stopped or a file could not be read, 2 a usage error.\n";
+    "Exit code 0 built or surveyed, 1 the build stopped or a file could not be read, 2 a usage error.\n";
 
 // What parse collects and the rest of the build reads. An empty text or list means the option was
 // not given, and the checks at the end of parse and the branches of disc_build depend on that.
 struct Options {
   std::string out, csv, subjects, goodbooks, format, report_file, template_dir, contact, fax;
   std::vector<std::string> onix;
-  bool all_messages = false, catalogue_only = false;
+  bool all_messages = false, catalogue_only = false, survey = false;
+  // The lines of each survey table; 0 means not given, and print_survey then takes 20.
+  long survey_rows = 0;
   // Below zero means not given; disc_build then has choose_year_base pick one from the books.
   long year_base = -1;
   OnixOptions onix_options;
@@ -205,6 +218,11 @@
       if (!value(o.template_dir)) return usage_error("--template needs a disc folder");
     } else if (a == "--catalogue-only") {
       o.catalogue_only = true;
+    } else if (a == "--survey") {
+      o.survey = true;
+    } else if (a == "--survey-rows") {
+      if (!value(v) || !disc_parse_long(v, 1, 100000, o.survey_rows))
+        return usage_error("--survey-rows needs a number from 1 to 100000");
     } else if (a == "--year-base") {
       if (!year(o.year_base, YEAR_BASE_MIN, YEAR_BASE_MAX))
         return usage_error("--year-base is a year of four digits from 1000 to 9900");
@@ -244,7 +262,9 @@
       return usage_error("unknown argument '" + a + "'");
     }
   }
-  if (o.out.empty()) return usage_error("--out DIR is required");
+  // A survey writes no disc, so it needs no folder; one given all the same is left alone.
+  if (o.out.empty() && !o.survey) return usage_error("--out DIR is required");
+  if (o.survey_rows && !o.survey) return usage_error("--survey-rows is for --survey");
   // Each test gives 0 or 1, so the sum is the number of kinds of source; several feeds after
   // --onix still count as one.
   int sources = !o.csv.empty() + !o.goodbooks.empty() + !o.onix.empty();
@@ -321,9 +341,164 @@
   return !error.empty();
 }
 
+// The most books a disc holds: the limit of FilteredBooks, and what a survey measures against.
+constexpr std::size_t BOOKS_ON_A_DISC = 65536;
+
+// What --survey gathers in place of the books: how many pass the filters, by each thing a filter
+// can ask for. The books themselves are dropped, so their number does not matter.
+class BookSurvey : public BookSink {
+ public:
+  BookSurvey(const BookFilter& filter, BuildReport& report) : filter_(filter), report_(report) {}
+
+  // Never stops the import: a feed larger than a disc is the one that most needs a survey.
+  bool add(CatalogueBook&& book) override {
+    if (!filter_.pass(book)) {
+      ++report_.records_filtered;
+      return true;
+    }
+    ++books;
+    ++publishers[book.publisher];
+    ++imprints[book.imprint];
+    ++subjects[book.subject];
+    ++years[book_year(book.year)];
+    return true;
+  }
+
+  std::size_t books = 0;
+  std::map<std::string, std::size_t> publishers, imprints, subjects;  // CP437, as the books have them
+  // Latest first; the books without a year are under 0 and so come last.
+  std::map<long, std::size_t, std::greater<long>> years;
+
+ private:
+  const BookFilter& filter_;
+  BuildReport& report_;
+};
+
+// The lines of a survey table: what the books have in common, in UTF-8, and their number.
+using SurveyRows = std::vector<std::pair<std::string, std::size_t>>;
+
+SurveyRows name_rows(const std::map<std::string, std::size_t>& counts) {
+  SurveyRows rows;
+  for (const auto& entry : counts)
+    rows.emplace_back(entry.first.empty() ? "(none named)" : cp437_to_utf8(entry.first), entry.second);
+  return rows;
+}
+
+// The code comes first, as --subject takes it, then the name the feed or the --subjects file gives.
+SurveyRows subject_rows(const std::map<std::string, std::size_t>& counts,
+                        const std::vector<CatalogueSubject>& subjects) {
+  SurveyRows rows;
+  for (const auto& entry : counts) {
+    auto known = std::find_if(subjects.begin(), subjects.end(),
+                              [&](const CatalogueSubject& s) { return s.code == entry.first; });
+    std::string name = known == subjects.end() ? "(not in the subjects list)" : cp437_to_utf8(known->name);
+    rows.emplace_back(cp437_to_utf8(entry.first) + "  " + name, entry.second);
+  }
+  return rows;
+}
+
+void print_survey_row(std::size_t count, const std::string& label) {
+  std::printf("  %10s  %s\n", with_commas(count).c_str(), label.c_str());
+}
+
+// The largest counts first, at most `most` of them, and the others summed up in one more line.
+void print_survey_table(const char* heading, SurveyRows rows, std::size_t most) {
+  // Stable, so that equal counts stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("\n%s:\n", heading);
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < most)
+      print_survey_row(rows[i].second, rows[i].first);
+    else
+      rest += rows[i].second;
+  }
+  if (rows.size() > most) print_survey_row(rest, "(in " + with_commas(rows.size() - most) + " more)");
+}
+
+// Years go by date and not by count: beside each stands what --since would keep from there on.
+void print_survey_years(const BookSurvey& survey, std::size_t most) {
+  std::printf("\nby year, latest first:\n");
+  std::size_t since = 0, shown = 0, earlier = 0, rest = 0, undated = 0;
+  for (const auto& [year, count] : survey.years) {
+    if (year == 0) {
+      // --since leaves these out, so they are no part of its count.
+      undated = count;
+      continue;
+    }
+    since += count;
+    if (shown < most) {
+      std::printf("  %10s  %04ld  (%s with --since %04ld)\n", with_commas(count).c_str(), year,
+                  with_commas(since).c_str(), year);
+      ++shown;
+    } else {
+      rest += count;
+      ++earlier;
+    }
+  }
+  if (earlier) print_survey_row(rest, "(in " + with_commas(earlier) + " earlier)");
+  if (undated) print_survey_row(undated, "(no year)");
+}
+
+// Says when the books are too many for a disc, with the earliest --since that would bring them
+// within its number. Says nothing otherwise: the writer has limits that no count of books shows.
+void print_survey_fit(const BookSurvey& survey) {
+  if (survey.books <= BOOKS_ON_A_DISC) return;
+  long since = 0;
+  std::size_t left = 0;
+  for (const auto& [year, count] : survey.years) {
+    if (year == 0 || left + count > BOOKS_ON_A_DISC) break;
+    since = year;
+    left += count;
+  }
+  std::printf("more than the %s a disc holds; ", with_commas(BOOKS_ON_A_DISC).c_str());
+  if (since)
+    std::printf("--since %04ld would leave %s of them\n", since, with_commas(left).c_str());
+  else
+    std::printf("narrower filters are needed\n");
+}
+
+// The messages are those the report kept: five of each kind, or all with --all-messages.
+void print_survey_warnings(const BuildReport& report) {
+  if (report.warning_total() == 0) return;
+  std::printf("\nwarnings from the reading:\n");
+  for (std::size_t k = 0; k < BUILD_WARNING_KINDS; ++k) {
+    if (report.counts[k] == 0) continue;
+    const std::vector<std::string>& messages = report.warnings[k];
+    print_survey_row(report.counts[k], build_warning_name(static_cast<BuildWarning>(k)));
+    for (const auto& message : messages) std::printf("%14s%s\n", "", message.c_str());
+    if (report.counts[k] > messages.size())
+      std::printf("%14s(and %s more)\n", "", with_commas(report.counts[k] - messages.size()).c_str());
+  }
+}
+
+// What --survey prints in place of the build's summary. The tables are left out when the reading
+// was not completed, as counts from a part of the feed would mislead.
+void print_survey(const BookSurvey& survey, const std::vector<CatalogueSubject>& subjects, const BuildReport& report,
+                  const Options& o, bool complete) {
+  std::printf("records read: %s; skipped: %s", with_commas(report.records_read).c_str(),
+              with_commas(report.records_skipped).c_str());
+  if (report.filtered) std::printf("; left out by the filters: %s", with_commas(report.records_filtered).c_str());
+  std::printf("\nbooks %s: %s\n", report.filtered ? "that pass the filters" : "found",
+              with_commas(survey.books).c_str());
+  if (complete) {
+    const std::size_t most = o.survey_rows ? static_cast<std::size_t>(o.survey_rows) : 20;
+    print_survey_fit(survey);
+    // A CSV names no publisher, and parse refuses these two filters for it.
+    if (!o.onix.empty()) {
+      print_survey_table("by publisher", name_rows(survey.publishers), most);
+      print_survey_table("by imprint", name_rows(survey.imprints), most);
+    }
+    print_survey_table("by subject", subject_rows(survey.subjects, subjects), most);
+    print_survey_years(survey, most);
+  }
+  print_survey_warnings(report);
+}
+
 }  // namespace
 
-// Runs the build in order: template, feed, extra subjects, then the write. Until the write,
+// Runs the build in order: template, feed, extra subjects, then the write. A survey takes only the
+// feed and the subjects of these, and prints its counts at the end. Until the write,
 // everything is held in memory. Failures that go through stop return at once without a summary;
 // those that only set ok to false run on to the end, so that the summary still accounts for the
 // records read up to then.
@@ -348,7 +523,10 @@
   }
   // The sink the importers add books to. It gets the filter and the report, so books are sorted
   // out as they arrive and not after the whole feed has been stored.
-  FilteredBooks kept(o.filter, report);
+  FilteredBooks kept(o.filter, report, BOOKS_ON_A_DISC);
+  // Takes its place for --survey, with the same filter and report; kept then stays empty.
+  BookSurvey survey(o.filter, report);
+  BookSink& sink = o.survey ? static_cast<BookSink&>(survey) : static_cast<BookSink&>(kept);
   std::vector<CatalogueSubject> subjects;
   CatalogueWriteOptions write;
   bool ok = true;
@@ -360,7 +538,8 @@
   std::string error;
   // Done before the feed is touched, so a missing or faulty template is reported before the time
   // goes into reading a large feed.
-  if (!load_template(o, write, error)) return stop(error + "; " + o.out + " was not changed");
+  // A survey makes no disc and does without one.
+  if (!o.survey && !load_template(o, write, error)) return stop(error + "; " + o.out + " was not changed");
   if (!o.csv.empty() || !o.goodbooks.empty()) {
     std::string path = o.csv.empty() ? o.goodbooks : o.csv;
     if (wrong_kind(path, FeedKind::Csv, error)) return stop(error);
@@ -371,17 +550,17 @@
     auto rows = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     // For 100,000 bytes with 1,000 line ends and a path of 9 characters, this reserves 100,000 +
     // 1,001 * (9 + 48) = 157,057 bytes.
-    kept.books.reserve(bytes.size() + rows * (path.size() + 48));
+    if (!o.survey) kept.books.reserve(bytes.size() + rows * (path.size() + 48));
     // --format decides when it is given; the header is consulted only without it. After
     // --goodbooks neither matters.
     bool goodbooks = !o.goodbooks.empty() || o.format == "goodbooks" || (o.format.empty() && is_goodbooks_csv(bytes));
     if (goodbooks) {
-      ok = import_goodbooks_csv(bytes, path, kept, subjects, report);
+      ok = import_goodbooks_csv(bytes, path, sink, subjects, report);
     } else {
       // Cannot be checked in parse: a --csv file may turn out to be a goodbooks CSV, which does
       // without --subjects, and that is known only once its header has been read.
       if (o.subjects.empty()) return usage_error("--csv needs --subjects SUBJECTS.csv");
-      ok = import_catalogue_csv(bytes, path, kept, report);
+      ok = import_catalogue_csv(bytes, path, sink, report);
     }
   } else {
     // Every feed is checked before the first is imported, so a wrong last file does not show up
@@ -394,7 +573,7 @@
       FileFeedBytes bytes(o.onix[i]);
       if (!bytes.open()) return stop("cannot read " + o.onix[i] + ": " + std::strerror(errno));
       if (o.onix.size() > 1) std::fprintf(stderr, "reading %s (%zu of %zu)\n", o.onix[i].c_str(), i + 1, o.onix.size());
-      ok = import_onix_feed(bytes, o.onix[i], kept, subjects, report, o.onix_options);
+      ok = import_onix_feed(bytes, o.onix[i], sink, subjects, report, o.onix_options);
     }
     if (!o.onix_options.default_currency.empty())
       report.advise("prices that name no currency are read as " + o.onix_options.default_currency +
@@ -412,7 +591,7 @@
     ok = import_subjects_csv(text, o.subjects, listed, report);
     merge_subjects(subjects, listed);
   }
-  if (ok && kept.books.empty()) {
+  if (ok && (o.survey ? survey.books : kept.books.size()) == 0) {
     // The cases are tried in order: no records at all, then at least one filtered out, and only
     // then all of them skipped. With 10 records read, 1 filtered and 9 skipped, the message is the
     // one about the filters.
@@ -421,7 +600,7 @@
                                              : "no record could be written as a book (see the skipped records)";
     ok = false;
   }
-  if (ok) {
+  if (ok && !o.survey) {
     // The cast loses nothing, since parse keeps a given base within YEAR_BASE_MIN and
     // YEAR_BASE_MAX. Choosing one needs the books, so it has to wait until the import is over.
     write.year_base =
@@ -432,16 +611,21 @@
     ok = build_write_catalogue(o.out, kept.books, subjects, report, write);
   }
 
-  std::fputs(build_summary(report, o.all_messages ? std::numeric_limits<std::size_t>::max() : 5).c_str(), stdout);
+  if (o.survey)
+    print_survey(survey, subjects, report, o, ok);
+  else
+    std::fputs(build_summary(report, o.all_messages ? std::numeric_limits<std::size_t>::max() : 5).c_str(), stdout);
   // A report that cannot be completed is only mentioned: the disc is already settled by now, and
   // the exit code follows ok alone.
   if (report_file.is_open() && !report_file.flush())
     std::fprintf(stderr, "shelfdex-disc build: cannot write the report %s\n", o.report_file.c_str());
   if (!ok) {
-    std::fprintf(stderr, "shelfdex-disc build: stopped: %s\n%s was not changed.\n", report.error.c_str(),
-                 o.out.c_str());
+    std::fprintf(stderr, "shelfdex-disc build: stopped: %s\n", report.error.c_str());
+    // Only a survey can be without a folder.
+    if (!o.out.empty()) std::fprintf(stderr, "%s was not changed.\n", o.out.c_str());
     return 1;
   }
+  if (o.survey) return 0;
   std::printf("%s book%s written to %s\n", with_commas(report.books_written).c_str(),
               report.books_written == 1 ? "" : "s", o.out.c_str());
   return 0;
